The inventory promises never to lose items, but the tests barely hold it to that. The only total they can compute adds all counts together, so one kind turning into another goes unnoticed. Refused operations are checked only in part: a click on a nonexistent area or index is not compared on the extra slot, and a refused sword is followed only in the hand. Please make refused removals, armour clicks and stray clicks prove that the whole inventory is untouched. Also exercise long mixed sequences of everything except crafting, checking that each kind of item is conserved.

The header of the inventory states outright that nothing in it ever destroys items, and that whatever fits nowhere is handed back to the caller. That is the most important promise this code makes, because a broken version of it quietly eats a player's belongings. The tests should therefore attack it directly, and at the moment they come at it only sideways.

The first weakness is in `total_items`. It adds up the `count` of every slot without looking at `item`. Take an inventory with 5 dirt in the hotbar and 3 planks in `held`, so that the total is 8. If a faulty swap exchanged the items but left the counts in place, there would be 3 dirt and 5 planks, and the total would still be 8. A count per kind sees 5 become 3 at once.

I want both numbers, since they fail for different reasons. The per-kind count uses `Slot::holds`, so it ignores a slot that has a count but no item. The plain total does see such a slot. To avoid writing the list of containers twice, I move the walk over hotbar, bag, armour, grid, extra and held into `for_each_slot`, and let `total_items` and the new `count_everywhere` both visit through it. `total_items` keeps its name and its result, so existing checks that use it mean what they meant before.

The inventory's own `count` is no substitute for `count_everywhere`. It is declared to cover the hotbar, the bag and the extra slot, which is right for paying prices but wrong for conservation. A stack that moves from the bag to the pointer would look like a loss. It would also mean judging the code under test by its own counting.

The second weakness is how refusals are checked. In the stray click test, `held`, `bag`, `hotbar`, `grid` and `armor` are compared with `before`, but `extra` is not. For the case `AREA_GRID` with index 4, a wrong fallthrough that dropped the 7 stone into a copy in `extra` while leaving `held` alone would pass all five comparisons. With the new lines `extra` holds 2 trunks beforehand and is compared as well, so the same fault fails.

I put that comparison into one helper, `expect_unchanged`, which covers the six kinds of slot storage plus `selected()` and `gear_material`. Giving `Inventory` a defaulted `operator==` would be shorter, but that belongs to the header and would exist only for tests. Separate expectations also give a better message, because a failure names the member that differs instead of only reporting that two inventories are unequal.

In the stray click test I also fill one grid cell and the helmet slot before copying. An untouched empty slot and a wrongly cleared slot look the same, so a comparison is worth more when there is something to lose. The case's area and index move from the message on the single `EXPECT_FALSE` into a `SCOPED_TRACE`, so that failures raised inside the helper also say which case they belong to.

The armour test has the same partial view. After the four refused clicks with the sword it looks only at `held`, and after the three refused clicks with the helmet it looks only at `armor[1]`. I wrap the click in a small lambda that copies the inventory, expects the refusal and then compares everything. Both loops use it, and the checks that already stand there stay as they are.

For `remove`, the failing request for 5 apples out of 4 is followed by the overall count and by `hotbar[0]`. Suppose the failed call moved the apple of `extra` onto the one in `bag[4]`. The count would still be 4 and `hotbar[0]` would still hold 2, so the test would pass even though the call is meant to be all or nothing. Comparing with a copy taken just before the call closes that.

The larger part is a new test that mixes the operations. Hand-written cases start from tidy states, while the awkward ones come from sequences, such as a stack pushed past its limit by `add_lossless` and then laid out again by `apply_hotbar_types`. The test keeps a ledger in `expected`: what went in is added, what `remove` took or what was handed back is subtracted, and the sum over inventory and `chest` must match it after each step. With 100 dirt offered and 30 returned by `add`, the ledger grows by exactly 70, whichever slots were chosen.

That choice matters, because the ledger says nothing about placement. I do not need a second implementation of the stacking rules in the test, which could share the same mistakes. Where a rule is simple and stated, I do check it: `add` leaves `held` and `extra` alone, `remove` succeeds exactly when `count` was at least the amount asked for, and `return_floating` leaves the grid and the hand empty. Only the helmet slot may ever contain anything, since the helmet is the only armour among the four kinds.

The kinds are two blocks, a pickaxe and a helmet, so both stack limits take part. The amount is drawn from 1 up to the item's `stack_limit()`, which means 1 for the pickaxe and the helmet and up to 128 for dirt and planks. Larger amounts of tools would fill the 36 ordinary slots with pickaxes almost immediately and leave little variety. An amount of 0 is left out because it tells the ledger nothing.

Crafting is deliberately outside this test. `take_craft_result` turns ingredients into something else, so a ledger per kind would need to know every recipe, and that belongs in dedicated recipe cases. Clicks may still put things into the grid, which is fine, because `return_floating` brings them back and the count includes grid cells in any case.

Random input must not make the suite unstable, so `std::mt19937` gets a fixed seed. Its output sequence is prescribed by the standard, whereas the distribution classes may differ between libraries, so I reduce its values with a plain modulo. The slight bias does not matter here. The step number goes into a `SCOPED_TRACE`, and the test stops after the first step with a failure, because later steps would only repeat the same discrepancy. It runs 4000 steps on small values, which should cost very little time.

All these expectations rest on the documented contract and need no change to the inventory itself. If one of them ever fails, the step number and the fixed seed are enough to replay the sequence up to that point. The existing exact-value cases remain the place where stack layout is pinned down, and the new checks complement them by guarding what must hold wherever the items end up.

@@ -1,6 +1,8 @@
 #include "game/inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "inventory_fixture.hpp"
 #include "voxel/block.hpp"
@@ -24,16 +26,38 @@
 
 Slot stack(Item item, uint32_t count) { return Slot{item, count}; }
 
+template <typename Visit>
+void for_each_slot(const Inventory& inv, Visit visit) {
+  for (const Slot& s : inv.hotbar) visit(s);
+  for (const Slot& s : inv.bag) visit(s);
+  for (const Slot& s : inv.armor) visit(s);
+  for (const Slot& s : inv.grid) visit(s);
+  visit(inv.extra);
+  visit(inv.held);
+}
+
 uint64_t total_items(const Inventory& inv) {
   uint64_t n = 0;
-  auto sum = [&](const Slot& s) { n += s.count; };
-  for (const Slot& s : inv.hotbar) sum(s);
-  for (const Slot& s : inv.bag) sum(s);
-  for (const Slot& s : inv.armor) sum(s);
-  for (const Slot& s : inv.grid) sum(s);
-  sum(inv.extra);
-  sum(inv.held);
+  for_each_slot(inv, [&](const Slot& s) { n += s.count; });
   return n;
+}
+
+// Unlike Inventory::count this includes the armour, the grid and the held stack.
+uint64_t count_everywhere(const Inventory& inv, Item item) {
+  uint64_t n = 0;
+  for_each_slot(inv, [&](const Slot& s) { if (s.holds(item)) n += s.count; });
+  return n;
+}
+
+void expect_unchanged(const Inventory& inv, const Inventory& before) {
+  EXPECT_EQ(inv.hotbar, before.hotbar);
+  EXPECT_EQ(inv.bag, before.bag);
+  EXPECT_EQ(inv.armor, before.armor);
+  EXPECT_EQ(inv.grid, before.grid);
+  EXPECT_EQ(inv.extra, before.extra);
+  EXPECT_EQ(inv.held, before.held);
+  EXPECT_EQ(inv.selected(), before.selected());
+  EXPECT_EQ(inv.gear_material, before.gear_material);
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
   inv.bag[4] = stack(Item::apple(), 1);
   inv.extra = stack(Item::apple(), 1);
   EXPECT_EQ(game::inventory::count_matching(inv, Item::apple()), 4u);
+  const Inventory before = inv;
   EXPECT_FALSE(inv.remove(Item::apple(), 5));
+  expect_unchanged(inv, before);
   EXPECT_EQ(inv.count(Item::apple()), 4u);
   EXPECT_EQ(inv.hotbar[0], stack(Item::apple(), 2));
 
@@ -180,11 +206,16 @@
   const Item helmet = Item::armor(Material::Iron, ArmorPiece::Helmet);
   Inventory inv;
   inv.held = stack(Item::tool(Material::Iron, ToolKind::Sword), 1);
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(inv.click_slot(game::inventory::AREA_ARMOR, i));
+  auto expect_refused = [&](size_t i) {
+    const Inventory before = inv;
+    EXPECT_FALSE(inv.click_slot(game::inventory::AREA_ARMOR, i)) << i;
+    expect_unchanged(inv, before);
+  };
+  for (size_t i = 0; i < 4; ++i) expect_refused(i);
   EXPECT_EQ(inv.held, stack(Item::tool(Material::Iron, ToolKind::Sword), 1));
 
   inv.held = stack(helmet, 1);
-  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(inv.click_slot(game::inventory::AREA_ARMOR, i));
+  for (size_t i = 1; i < 4; ++i) expect_refused(i);
   EXPECT_TRUE(inv.armor[1].empty());
   EXPECT_TRUE(inv.click_slot(game::inventory::AREA_ARMOR, 0));
   EXPECT_EQ(inv.armor[0], stack(helmet, 1));
@@ -209,13 +240,13 @@
   for (const Case& c : cases) {
     Inventory inv = Inventory::with_starter_kit(true);
     inv.held = stack(Item::block(block::STONE), 7);
+    inv.extra = stack(TRUNK, 2);
+    inv.grid[3] = stack(PLANKS, 1);
+    inv.armor[0] = stack(Item::armor(Material::Iron, ArmorPiece::Helmet), 1);
     const Inventory before = inv;
-    EXPECT_FALSE(inv.click_slot(c.area, c.index)) << int(c.area) << " " << c.index;
-    EXPECT_EQ(inv.held, before.held);
-    EXPECT_EQ(inv.bag, before.bag);
-    EXPECT_EQ(inv.hotbar, before.hotbar);
-    EXPECT_EQ(inv.grid, before.grid);
-    EXPECT_EQ(inv.armor, before.armor);
+    SCOPED_TRACE(testing::Message() << int(c.area) << " " << c.index);
+    EXPECT_FALSE(inv.click_slot(c.area, c.index));
+    expect_unchanged(inv, before);
   }
 }
 
@@ -319,6 +350,79 @@
   EXPECT_EQ(inv.hotbar[8], stack(PLANKS, 1));
 }
 
+TEST(InventoryConservation, MixedOperationsNeitherLoseNorMakeItems) {
+  // Crafting is left out: it turns items into others on purpose.
+  const Item helmet = Item::armor(Material::Iron, ArmorPiece::Helmet);
+  const std::array<Item, 4> kinds = {DIRT, PLANKS, STONE_PICK, helmet};
+  // Indexed by Area; the extra slot ignores its index.
+  const std::array<size_t, 5> area_slots = {game::inventory::BAG_SLOTS, game::inventory::HOTBAR_SLOTS,
+                                            game::inventory::ARMOR_SLOTS, 1, game::inventory::GRID_SLOTS};
+  std::mt19937 rng(1);  // fixed seed: the same steps on every run
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+
+  Inventory inv;
+  Slot chest;
+  std::array<uint64_t, 4> expected{};  // per kind, in the inventory and the chest together
+  auto handed_back = [&](const std::vector<game::items::ItemCount>& rest) {
+    for (const game::items::ItemCount& r : rest) {
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == r.first) expected[i] -= r.second;
+      }
+    }
+  };
+
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t k = pick(kinds.size());
+    const uint32_t n = 1 + static_cast<uint32_t>(pick(kinds[k].stack_limit()));
+    const Inventory before = inv;
+    switch (pick(8)) {
+      case 0: inv.select(pick(game::inventory::HOTBAR_SLOTS)); break;
+      case 1:
+        expected[k] += n - inv.add(kinds[k], n);
+        EXPECT_EQ(inv.held, before.held);
+        EXPECT_EQ(inv.extra, before.extra);
+        break;
+      case 2: expected[k] += n - inv.add_lossless(kinds[k], n); break;
+      case 3: {
+        const bool removed = inv.remove(kinds[k], n);
+        EXPECT_EQ(removed, before.count(kinds[k]) >= n);
+        if (removed) expected[k] -= n;
+        else expect_unchanged(inv, before);
+        break;
+      }
+      case 4: {
+        const size_t area = pick(area_slots.size());
+        if (!inv.click_slot(static_cast<uint8_t>(area), pick(area_slots[area]))) expect_unchanged(inv, before);
+        break;
+      }
+      case 5: inv.click_external(chest); break;
+      case 6:
+        handed_back(inv.return_floating());
+        EXPECT_TRUE(inv.held.empty());
+        for (const Slot& cell : inv.grid) EXPECT_TRUE(cell.empty());
+        break;
+      default: {
+        std::array<std::optional<Item>, 9> types;
+        for (std::optional<Item>& type : types) {
+          if (pick(3) != 0) type = kinds[pick(kinds.size())];
+        }
+        handed_back(inv.apply_hotbar_types(types));
+      }
+    }
+    uint64_t expected_total = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(count_everywhere(inv, kinds[i]) + (chest.holds(kinds[i]) ? chest.count : 0u), expected[i]) << i;
+      expected_total += expected[i];
+    }
+    EXPECT_EQ(total_items(inv) + chest.count, expected_total);
+    // The helmet is the only armour here, so only its slot may be worn.
+    EXPECT_TRUE(inv.armor[0].empty() || inv.armor[0].holds(helmet));
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(inv.armor[i].empty()) << i;
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
+}
+
 TEST(InventoryStarterKit, BothHotbars) {
   const Item axe = Item::tool(Material::Stone, ToolKind::Axe);
   const Item shovel = Item::tool(Material::Stone, ToolKind::Shovel);
